Picking a recent file while a new, unsaved effect is on screen can open the wrong file: saving that effect under a name at the prompt shifts the recent list, so the pick lands on another entry. The file the user picked should open, and if it cannot be opened, that file should leave the list.

OnOpenRecentFile checks the index against m_recentFiles.Entries(), then calls SaveModified, and reads entries[index] only afterwards. Since entries is a reference to the live list, the index is resolved against whatever the list holds after the prompt. For an untitled effect, answering Yes probably goes through Save As, which puts the newly saved file at the front of the recent list. Every entry that stood there before moves down, and the index, fixed when the menu command was chosen, now means a different file.

Take a list of a.vxl, b.vxl, c.vxl and a pick of index 1, with the new effect saved as new.vxl at the prompt. The list becomes new.vxl, a.vxl, b.vxl, c.vxl, so the present lines open a.vxl instead of b.vxl. With index 0 they reopen new.vxl, the file just saved. If a.vxl then fails to open, it is also the entry removed, although the user never asked for it. Under the new lines path is copied before the prompt, so b.vxl opens in the first case and a.vxl in the second.

Copying path early is not enough alone, because Remove takes an index. With the old index, a failed open of b.vxl would drop a.vxl. I therefore look path up with std::find in the list as it stands after the failure and remove that position, which needs the algorithm header. Matching by value is safe because the list keeps no duplicates. Saving the effect before checking the index is no alternative, since the index would still refer to the old order.

The list is short, so the save can push the picked file off its end. The file still opens from the copied path, and if that fails, the lookup finds nothing and the function returns without touching the list. Cancelling the prompt still opens nothing and removes nothing. A test should start with an untitled modified effect, answer Yes with a new name, pick index 1, and check which file opens. A second case should make the picked file unreadable and check that it alone is dropped while its neighbours stay.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/document/particle_doc.h"
 #include "desktop/platform/file_names.h"
@@ -65,14 +66,17 @@
 void DocumentCommands::OnOpenRecentFile(int index) {
     const auto& entries = m_recentFiles.Entries();
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
-    if (!SaveModified()) return;
+    // The file is taken before the prompt: saving a new effect puts its own
+    // file at the head of the list, and the index then means another one.
     const std::string path = entries[static_cast<std::size_t>(index)];
-    if (!OpenWithoutPrompt(path)) {
-        // A recent file that cannot be opened leaves the list.
-        m_recentFiles.Remove(static_cast<std::size_t>(index));
-        m_recentFiles.WriteList();
-        emit RecentFilesChanged();
-    }
+    if (!SaveModified() || OpenWithoutPrompt(path)) return;
+    // A recent file that cannot be opened leaves the list, wherever it
+    // stands by now; the save may have pushed it out already.
+    const auto entry = std::find(entries.begin(), entries.end(), path);
+    if (entry == entries.end()) return;
+    m_recentFiles.Remove(static_cast<std::size_t>(entry - entries.begin()));
+    m_recentFiles.WriteList();
+    emit RecentFilesChanged();
 }
 
 bool DocumentCommands::OpenWithoutPrompt(const std::string& path) {
